The fault proxy can only apply its faults together, because one rate covers every kind except slow answers. Add an `--only NAME` option that limits a run to one named fault, at rates the combined total would refuse, so that the game's handling of that fault can be studied alone. An unknown name should be refused with the valid names.

Today `--fault-rate` goes into `FaultRates::Uniform` as a single value, so both http500 forms, garbage, truncated and both dropped forms always share one chance, and only slow answers have their own rate. Someone who wants to see how the game copes with truncated bodies also gets the other faults mixed in. The rate is also tightly limited, because the check counts it six times: `--fault-rate 0.3` gives 0.3 * 6 + 0.005 = 1.805 and is refused, although 0.3 for a single fault leaves plenty of room for passing requests.

`FaultRates` already holds a separate chance per `Fault`, and `FaultName` gives each one a name. So I can build the uniform rates first and then set every chance to zero except the one named by `--only`. A separate rate option for each fault would be more flexible, but it would add six options for a need that one name covers. Matching against `FaultName` also avoids a second table of names here that could drift from the enum. The loop starts at index 1, because index 0 is `Fault::None`, which is not a fault to select.

The total has to follow the selection. With `--only` it becomes the chance of the named fault, so the truncated fault at `--fault-rate 0.3` has a total of 0.3 and is accepted, while a rate of 1 is still refused. Without `--only` the total stays `each * 6 + slow`, computed by the same expression, so rates near the limit are judged as they are now and the defaults still give 0.125. If the slow fault is named, its chance comes from `--slow-rate`, which the usage text should make clear.

A misspelled name must not quietly produce a proxy without faults, so it prints the known names and returns 2, like the other command line errors. A test should pin down that exit code, the acceptance of 0.3 with one named fault, its refusal without `--only`, and that the stats then count no fault but the named one. The exact spellings come from `FaultName`, so the test should take them from there.

@@ -33,7 +33,7 @@
   double each = 0.02, slow = 0.005, slowSeconds = 11;
   uint64_t seed = 1, passFirst = 0;
   bool forward = false;
-  std::string stats;
+  std::string stats, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference and advances it, so the loop steps over the value and doesn't parse
@@ -54,28 +54,52 @@
     else if (a == "--stats") stats = value();
     else if (a == "--pass-first") passFirst = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--forward-per-player") forward = true;
+    else if (a == "--only") only = value();
     else {
       std::fprintf(stderr,
                    "usage: quaro-faultproxy --upstream-port N [--port N] [--fault-rate P] [--slow-rate P]\n"
                    "                        [--slow-seconds S] [--seed S] [--stats FILE] [--pass-first N]\n"
-                   "                        [--forward-per-player]\n"
+                   "                        [--forward-per-player] [--only NAME]\n"
                    "  Each request draws one fate: with chance P each of http500 (before or after the server\n"
                    "  worked), garbage, truncated, dropped (before or after); with the slow rate an answer\n"
                    "  S seconds late; otherwise it passes. A server that cannot be reached gives 502.\n"
                    "  The first N requests pass untouched. --forward-per-player adds an X-Forwarded-For\n"
-                   "  address made from each request's app-uuid, so each player counts as its own address.\n");
+                   "  address made from each request's app-uuid, so each player counts as its own address.\n"
+                   "  --only leaves just the named fault, at the slow rate if it is the slow one and at the\n"
+                   "  fault rate otherwise; an unknown NAME prints the known ones.\n");
       return 2;
     }
   }
+  auto rates = faultproxy::FaultRates::Uniform(each, slow);
   // The uniform rate counts six times: http500 and dropped each have a before and an after form,
   // plus garbage and truncated. The defaults give 0.02 * 6 + 0.005 = 0.125, leaving 0.875 to pass;
-  // a rate of 0.17 gives 1.02 and is refused. atoi yields 0 for text that isn't a number, so the
-  // first test catches that as well as a missing port.
-  if (upstream <= 0 || each < 0 || slow < 0 || each * 6 + slow >= 1) {
+  // a rate of 0.17 gives 1.02 and is refused. With --only just the named fault's chance counts.
+  double total = each * 6 + slow;
+  if (!only.empty()) {
+    bool known = false;
+    std::string names;
+    // Starts at 1 because index 0 is Fault::None.
+    for (size_t i = 1; i < rates.chance.size(); ++i) {
+      const std::string name = faultproxy::FaultName(static_cast<faultproxy::Fault>(i));
+      names += " " + name;
+      if (name == only) {
+        known = true;
+        total = rates.chance[i];
+      } else {
+        rates.chance[i] = 0;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "quaro-faultproxy: no fault named %s, known are:%s\n", only.c_str(), names.c_str());
+      return 2;
+    }
+  }
+  // atoi yields 0 for text that isn't a number, so the first test catches that as well as a
+  // missing port.
+  if (upstream <= 0 || each < 0 || slow < 0 || total >= 1) {
     std::fprintf(stderr, "quaro-faultproxy: needs --upstream-port, and rates that leave room for passing requests\n");
     return 2;
   }
-  auto rates = faultproxy::FaultRates::Uniform(each, slow);
   rates.slowSeconds = slowSeconds;
   rates.passFirst = passFirst;
   rates.forwardPerPlayer = forward;
